Two failures of the mesh output functions give a reason that does not help. When a mesh written as .obj, .ply, .stl or .off holds a triangle with an index outside the vertex list, the write is refused, but the reason is still derived from errno, which says nothing about the mesh. When an angle histogram is requested with a class count outside 1 to 180, the reason is "out of memory". Callers need the real cause: which triangle is wrong and what its indices are, or which class counts are allowed. Successful writes and .tri output must behave as before.

WriteMeshFile and WriteAngleHistogramFile both return false with a text in *why, and that text is all a caller gets to explain a failure. In two situations it points away from the cause. Neither is a failure of the disk or of memory. Both are refusals of the input, and the present code has no words for them.

The first is a mesh with a bad index. The headers of the OBJ, PLY, STL and OFF writers say that they return kSaveFailed when a triangle names no vertex of the view, and that nothing is written then. The callback in WriteMeshFile turns that result into false, and WriteFileReplacing builds its text from errno. The callback has set errno to 0 and no file operation has failed, so errno is probably still 0. The text then describes no error at all, or at best a generic one.

The second is the class count. MakeAngleHistogram returns null both when memory runs out and when the count lies outside kMinAngleBins to kMaxAngleBins. WriteAngleHistogramFile treats every null as "out of memory". The command-line tool passes its angleDivisions parameter here and the Python module passes its own bins argument, so whether an out-of-range count arrives depends on checks made elsewhere. This function should not rely on them to give a truthful reason.

For the mesh I look for the bad triangle inside the callback, before the writer is chosen. Doing it before WriteFileReplacing would be a little simpler, but it would change which reason wins when two things are wrong. If the temporary file cannot be prepared because the directory is missing, the caller should go on hearing about the directory, and that is probably settled before the callback runs. With the search inside the callback, only an attempt that gets as far as writing can be blamed on the mesh.

The alternative is to search only after the writer has failed, and only if errno is still 0. That saves a pass over the triangles on success, but it rests on the writer leaving errno alone when it refuses a mesh, and the headers do not promise that in so many words. The extra pass copies three indices per triangle and compares them with the vertex count, which is small next to producing and writing the output. I prefer the version whose answer does not depend on errno.

The callback can only return a bool, so it records the triangle's number in badTriangle, which starts at -1. WriteFileReplacing still puts its own text in *why when the callback returns false, so my text has to be set after it returns. The search sits after errno = 0, so the callback still clears errno first and WriteFileReplacing sees the same errno on this path as it probably does today. The cleanup of the temporary file stays with WriteFileReplacing, whose contract leaves path untouched after a false.

The .tri format is deliberately outside the search. The contracts I rely on are those of the four viewer writers, which already refuse such a mesh, so for them only the text changes. Whether WriteTriangleFile also refuses it still has to be checked. If it does not, a search for every format would begin to reject files that are written today, so .tri goes to its writer exactly as before.

Take a mesh with vertexCount 4 whose triangle 2 has the indices 0, 1 and 4, written to out.obj. Today WriteObjFile returns kSaveFailed, the callback returns false, and *why is whatever WriteFileReplacing makes of an errno that is probably 0. With the change, FirstBadTriangle returns 2, and *why reads "triangle 2 (counted from 0) has the corners 0, 1 and 4, but the vertex count is 4". I give all three corners in store order, whatever reverse says, because that is the order in which the caller finds them. The text states that it counts from 0, since OBJ itself numbers vertices from 1.

For the histogram, bins equal to 0 or 181 gives "out of memory" today and will give "the number of angle classes must be 1 to 180, not 0", or the same text ending in 181. The test uses the two constants that MakeAngleHistogram documents, so the limits are not repeated as literals, and 1 and 180 themselves still pass. A null after that test can only mean that memory ran out, so the old text becomes accurate. With four places now giving a reason of their own, a small Fail helper keeps the handling of a null why in one spot, and the unknown-format text stays as it is.

A test should write one mesh with an out-of-range index to each of the four viewer formats, and check the false result, the triangle number in the text and that an existing file under path is unchanged. A negative index deserves a case as well as one equal to vertexCount, and an empty mesh must not be reported as bad, since the search then finds nothing. For the histogram, 0 and 181 should give the range text while 1 and 180 succeed. A call with a null why on the bad class count should simply return false.

@@ -3,11 +3,13 @@
  * hands WriteFileReplacing a callback that fills a temporary file, so the file under path is
  * replaced only after that callback has reported success. The callbacks clear errno before they
  * start and compare the save result with kSaveDone; after a false, WriteFileReplacing makes the
- * text in *why from errno.
+ * text in *why from errno. errno cannot tell that a viewer format refuses the mesh itself, so
+ * WriteMeshFile looks for the triangle at fault and puts its own text in *why.
  */
 #include "tools/isoweaver/mesh_files.h"
 
 #include <cerrno>
+#include <string>
 
 #include "analysis/angle_histogram.h"
 #include "analysis/export_obj.h"
@@ -23,18 +25,48 @@
 
 namespace iw::cli {
 
+namespace {
+
+// Gives text as the reason, if the caller wants one, and returns false for the caller to pass on.
+bool Fail(std::string* why, const std::string& text) {
+  if (why) *why = text;
+  return false;
+}
+
+// The first triangle, counted from 0, with an index that names no vertex of mesh; -1 if none.
+std::int32_t FirstBadTriangle(const MeshView& mesh) {
+  for (std::int32_t t = 0; t < mesh.triangleCount; ++t) {
+    if (!mesh.TriangleIndicesValid(t)) return t;
+  }
+  return -1;
+}
+
+// What is wrong with triangle t, with its indices in the order the store holds them.
+std::string BadTriangleText(const MeshView& mesh, std::int32_t t) {
+  const MeshTriangle tri = mesh.Triangle(t);
+  return "triangle " + std::to_string(t) + " (counted from 0) has the corners " +
+         std::to_string(tri.a) + ", " + std::to_string(tri.b) + " and " + std::to_string(tri.c) +
+         ", but the vertex count is " + std::to_string(mesh.vertexCount);
+}
+
+}  // namespace
+
 bool WriteMeshFile(const std::string& path, const MeshView& mesh, bool reverse, std::string* why) {
   // The format comes from path, not from the temporary name, which ends in a random suffix instead
   // of the extension.
   const OutputFormat format = FormatOfPath(path);
   if (format == OutputFormat::kUnknown) {
-    if (why) *why = "unknown format; use a name ending in .tri, .obj, .ply, .stl or .off";
-    return false;
+    return Fail(why, "unknown format; use a name ending in .tri, .obj, .ply, .stl or .off");
   }
-  return WriteFileReplacing(
+  std::int32_t badTriangle = -1;
+  const bool ok = WriteFileReplacing(
       path,
       [&](const std::string& temp) {
         errno = 0;
+        // The writers of the viewer formats refuse such a mesh without saying why. A .tri file is
+        // left to its own writer.
+        if (format != OutputFormat::kTri) badTriangle = FirstBadTriangle(mesh);
+        if (badTriangle >= 0) return false;
         switch (format) {
           case OutputFormat::kTri:
             return WriteTriangleFile(temp.c_str(), &mesh, nullptr, nullptr) == kSaveDone;
@@ -52,6 +84,9 @@
         return false;
       },
       why);
+  // Set only now, because WriteFileReplacing has put its own text in *why.
+  if (badTriangle >= 0) return Fail(why, BadTriangleText(mesh, badTriangle));
+  return ok;
 }
 
 bool WriteReportFile(const std::string& path, const std::vector<std::string>& lines,
@@ -67,11 +102,14 @@
 
 bool WriteAngleHistogramFile(const std::string& path, const MeshView& mesh, std::int32_t bins,
                              std::string* why) {
+  // MakeAngleHistogram returns null for a count out of range as well as for lack of memory, so the
+  // range is tested first.
+  if (bins < kMinAngleBins || bins > kMaxAngleBins) {
+    return Fail(why, "the number of angle classes must be " + std::to_string(kMinAngleBins) +
+                         " to " + std::to_string(kMaxAngleBins) + ", not " + std::to_string(bins));
+  }
   AngleHistogram* histogram = MakeAngleHistogram(bins);
-  if (!histogram) {
-    if (why) *why = "out of memory";
-    return false;
-  }
+  if (!histogram) return Fail(why, "out of memory");
   CountTriangleAngles(mesh, histogram);
   const bool ok = WriteFileReplacing(
       path,
